When snprintf fails to print a value, FormatPieces::format drops that value silently, and a failure while printing long output can leave zero bytes in the text. One format that leads there is a conversion containing character code 0: the parser takes that character for a flag or a conversion letter, so the rebuilt spec breaks off early. A user then sees output with a hole and no hint why. A conversion whose value cannot be printed should appear as written, like a refused one, and character code 0 should make a conversion refused. Values that print today must print the same.

The weak point is appendPrinted. It returns void, and when snprintf gives a negative count it simply returns. Neither format nor appendNonFinite can tell that nothing was appended, so format goes on to the literal text after the conversion. The result looks complete, but the value is missing from it.

The branch for long output is weaker still. Output of 256 bytes or more is printed a second time into a string of n + 1 zero bytes, and the count from that second call is ignored. If the second call fails, n characters of that string are appended anyway, and they may be mostly zero bytes. That is worse than a missing value, because the garbage counts as printed text.

Widths and precisions are cut to fieldLimit, so a failure of snprintf should be rare for a well-formed spec. There is, however, a way to a malformed one. parseConversion tests flags and conversion letters with std::strchr, and strchr also finds the terminating zero of its search string. A character with code 0 in the format is therefore accepted as a member of "-+ #0", of "eEfFgG" and of "diuoxX". The format arrives as a std::string of character codes, so nothing in its type rules out a zero.

Take a format of three characters, '%', code 0 and 'd', applied to 7. Today the zero is stored as a flag, 'd' is accepted, and the piece becomes an Integer. The rebuilt spec holds '%', the zero and then "lld", but snprintf receives it through c_str() and sees only "%". C does not define what an incomplete conversion does. A C library typically reports a failure, and then the output is empty: the 7 is gone, and so is the conversion.

A second example is '%', '5' and code 0. The 5 is read as the width, the zero then matches "eEfFgG", and the piece becomes a Float whose conversion letter is zero. The spec that snprintf sees is "%5", again incomplete, with the same likely outcome.

For the visible result, the class already has a convention. The header says that a piece without an accepted conversion is appended as literal text, with its refused conversion as written. Using the same form for a conversion that could not be printed gives the user something to look for in the output, and it introduces no new marker that would need explaining.

I consider throwing an exception and decide against it. DevIOFormatted.cpp calls FormatPieces::format with a text it is filling, and the header promises no exception for a value that cannot be printed. Returning a status from format would need a change to the header. Staying with text keeps the signature and the caller as they are.

So appendPrinted returns a bool, true only when the whole output has been appended. The second count must equal the first, because any other count means that big does not hold the output that n measured. When it returns false it has not touched out, so the fallback text never follows half a value. appendNonFinite passes the same result on. I mark these helpers [[nodiscard]], since an ignored result is exactly the fault being mended; writing through big.data() already requires C++17, so the attribute is available.

In format, a local printed starts as false and each class of conversion sets it. The None class leaves it false, so refused and failed conversions share one line that copies text[convStart, convEnd). The literal text after the conversion is then appended once for all classes. For a refused conversion such as "%n" this yields the same text as the separate early return does now.

The integer case is the awkward one, because it leaves the switch from three places: the non-finite test, the branch for values beyond 64 bits, and the end. Setting a flag before each break would be easy to get wrong later. I move that case into a helper, appendInteger, where each path returns the result of its own print. The arithmetic stays as it is: 40000 under %hd still prints -25536, -1 under %u still prints 4294967295, and large signed values still go through ".0f".

The parser needs its own correction as well, because relying on snprintf to reject an incomplete spec would rest on undefined behaviour. A small isOneOf wraps strchr and rules out the zero character, and the three tests use it. The sets themselves do not change, so every other character is classified as before.

With this, the first example stops at the zero while looking for flags. The zero is then the character in the letter position, it matches nothing, and the piece keeps cls None. Its conversion is '%' and the zero, and 'd' is literal text after it, so the output is the same three characters that were written. The second example likewise gives '%', '5' and the zero. The 7 is still not printed, but the reason now stands in the output.

One consequence goes beyond the printed text: such pieces now come out of split with cls None instead of Integer or Float. A caller that gives elements only to pieces with a conversion will probably no longer spend an element on them, which is how it must already treat "%n". The header also mentions reading, so any scanf-style use of the pieces would see them as refused too. I should check how DevIOFormatted.cpp treats None, but I expect no change to be needed there.

Tests should build these formats with an explicit length, since a plain string literal would end at the zero. They should pin cls None and the output as written for both examples, and also a zero after a length letter, as in '%', 'l' and code 0. A width of 300 covers the branch that prints twice, and "%hd", "%u", "%d" with 1e20 and an infinity under "%5d" guard the moved integer code. A genuine snprintf failure is hard to provoke portably with a valid spec, so that path is best checked by review.

@@ -4,7 +4,8 @@
  * parseConversion then reads each piece's flags, width, precision, length and letter into its
  * fields. format rebuilds a printf spec from those fields alone, never from the written text, and
  * passes it with the value to snprintf through appendPrinted, between the literal text before and
- * after the conversion.
+ * after the conversion. A conversion that is refused, or whose value snprintf fails to print, is
+ * copied out as written in its place, so that no value goes missing without a trace.
  */
 #include "engine/library/FormatPieces.h"
 
@@ -20,26 +21,28 @@
 // text length, so the whole piece reads as literal text.
 constexpr size_t noConversion = std::string::npos;
 
-// Appends what snprintf makes of one value under a format we built ourselves.
+// Appends what snprintf makes of one value under a format we built ourselves. Returns false, with
+// out unchanged, when snprintf fails.
 template <class T>
-void appendPrinted(std::string& out, const std::string& spec, T value) {
+[[nodiscard]] bool appendPrinted(std::string& out, const std::string& spec, T value) {
     // Output under 256 bytes takes one call; longer output, possible since a width may reach
-    // fieldLimit, is printed again into a buffer sized from the first count, and a negative count
-    // appends nothing.
+    // fieldLimit, is printed again into a buffer sized from the first count.
     char small[256];
     const int n = std::snprintf(small, sizeof small, spec.c_str(), value);
-    if (n < 0) return;
+    if (n < 0) return false;
     if (size_t(n) < sizeof small) {
         out.append(small, size_t(n));
-        return;
+        return true;
     }
     std::string big(size_t(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), spec.c_str(), value);
+    // Any other count than the first means that big does not hold the output n measured.
+    if (std::snprintf(big.data(), big.size(), spec.c_str(), value) != n) return false;
     out.append(big.data(), size_t(n));
-}
-
-// Inf, -Inf and NaN, padded to the width like a string.
-void appendNonFinite(std::string& out, const FormatPieces::Piece& p, double x) {
+    return true;
+}
+
+// Inf, -Inf and NaN, padded to the width like a string. Returns false when nothing was printed.
+[[nodiscard]] bool appendNonFinite(std::string& out, const FormatPieces::Piece& p, double x) {
     // NaN is tested first, so its sign is ignored; only '-' and the width carry over, so a '0'
     // flag never pads these words with zeros.
     std::string text = std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf");
@@ -51,7 +54,7 @@
     if (p.flags.find('-') != std::string::npos) spec += '-';
     if (p.width >= 0) spec += std::to_string(p.width);
     spec += 's';
-    appendPrinted(out, spec, text.c_str());
+    return appendPrinted(out, spec, text.c_str());
 }
 
 // The flags and width of a piece as printf text, starting with "%".
@@ -81,6 +84,41 @@
     // Keeps the low 8 bits of the truncated value: 321 gives 65, -1 gives 255, and NaN or an
     // infinity gives 0.
     return std::isfinite(x) ? static_cast<int>(static_cast<unsigned long long>(truncated(x)) & 0xFFu) : 0;
+}
+
+// The value truncated toward zero, under one of the integer conversions. Returns false when
+// nothing was printed.
+[[nodiscard]] bool appendInteger(std::string& out, const FormatPieces::Piece& p, double x) {
+    if (!std::isfinite(x)) return appendNonFinite(out, p, x);
+    const double t = std::trunc(x);
+    if (p.conversion == 'd' || p.conversion == 'i') {
+        long long v;
+        if (p.cls == FormatPieces::Short) {
+            // The low 16 bits read as signed: 40000 under %hd prints -25536, 70000 prints 4464.
+            v = static_cast<int16_t>(
+                static_cast<uint16_t>(static_cast<unsigned long long>(truncated(t)) & 0xFFFFu));
+        } else if (std::fabs(t) < 9.2e18) {
+            v = static_cast<long long>(t);
+        } else {
+            // Beyond 64 bits the whole value is still printed, digit for digit.
+            return appendPrinted(out, head(p) + ".0f", t);
+        }
+        return appendPrinted(out, withPrecision(p) + "lld", v);
+    }
+    // Negative values wrap: -1 under %u masks to 4294967295, under %lu prints
+    // 18446744073709551615.
+    unsigned long long u = static_cast<unsigned long long>(truncated(t));
+    if (p.cls == FormatPieces::Short)
+        u &= 0xFFFFull;
+    else if (p.cls == FormatPieces::Integer)
+        u &= 0xFFFFFFFFull;
+    return appendPrinted(out, withPrecision(p) + "ll" + p.conversion, u);
+}
+
+// Whether c is one of the characters of set. strchr also finds the terminating zero of set, so
+// character code 0, which a format may contain, is ruled out first.
+bool isOneOf(const char* set, char c) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
 // Reads a run of digits as a field size, cut to the bound.
@@ -149,7 +187,7 @@
     const std::string& s = p.text;
     // Flags may repeat in any order; each is stored once, so "%--5d" keeps flags "-".
     size_t q = p.convStart + 1;
-    while (q < s.size() && std::strchr("-+ #0", s[q]) != nullptr) {
+    while (q < s.size() && isOneOf("-+ #0", s[q])) {
         if (p.flags.find(s[q]) == std::string::npos) p.flags += s[q];
         ++q;
     }
@@ -169,13 +207,13 @@
     if (q >= s.size()) return;
     const char c = s[q];
     // Anything else ('*', '$', 'n', '[', 'p', ...) leaves the piece without a conversion.
-    if (std::strchr("eEfFgG", c) != nullptr) {
+    if (isOneOf("eEfFgG", c)) {
         // Both classes print the same double, since the rebuilt spec leaves out the length.
         p.cls = (p.length == 'l' || p.length == 'L') ? Double : Float;
     } else if (c == 'c' || c == 's') {
         if (p.length != 0) return;  // wide characters are not offered
         p.cls = c == 'c' ? Char : String;
-    } else if (std::strchr("diuoxX", c) != nullptr) {
+    } else if (isOneOf("diuoxX", c)) {
         if (p.length == 'L') return;
         p.cls = p.length == 'h' ? Short : p.length == 'l' ? Long : Integer;
     } else {
@@ -195,25 +233,21 @@
 
 void FormatPieces::format(const Piece& p, double x, std::string& out) {
     out += literal(p.text, 0, p.convStart);
-    // A refused conversion such as "%n" is copied out as written and never reaches snprintf.
-    if (p.cls == None) {
-        out.append(p.text, p.convStart, p.convEnd - p.convStart);
-        out += literal(p.text, p.convEnd, p.text.size());
-        return;
-    }
+    bool printed = false;
     switch (p.cls) {
+    case None:
+        // A refused conversion such as "%n" never reaches snprintf.
+        break;
     case Float:
     case Double:
-        if (!std::isfinite(x))
-            appendNonFinite(out, p, x);
-        else
-            appendPrinted(out, withPrecision(p) + p.conversion, x);
+        printed = std::isfinite(x) ? appendPrinted(out, withPrecision(p) + p.conversion, x)
+                                   : appendNonFinite(out, p, x);
         break;
     case Char: {
         std::string spec = "%";
         if (p.flags.find('-') != std::string::npos) spec += '-';
         if (p.width >= 0) spec += std::to_string(p.width);
-        appendPrinted(out, spec + 'c', characterCode(x));
+        printed = appendPrinted(out, spec + 'c', characterCode(x));
         break;
     }
     case String: {
@@ -223,43 +257,14 @@
         if (p.flags.find('-') != std::string::npos) spec += '-';
         if (p.width >= 0) spec += std::to_string(p.width);
         if (p.precision >= 0) spec += "." + std::to_string(p.precision);
-        appendPrinted(out, spec + 's', static_cast<const char*>(text));
-        break;
-    }
-    default: {
-        if (!std::isfinite(x)) {
-            appendNonFinite(out, p, x);
-            break;
-        }
-        const double t = std::trunc(x);
-        const bool isSigned = p.conversion == 'd' || p.conversion == 'i';
-        if (isSigned) {
-            long long v;
-            if (p.cls == Short) {
-                // The low 16 bits read as signed: 40000 under %hd prints -25536, 70000 prints
-                // 4464.
-                v = static_cast<int16_t>(
-                    static_cast<uint16_t>(static_cast<unsigned long long>(truncated(t)) & 0xFFFFu));
-            } else if (std::fabs(t) < 9.2e18) {
-                v = static_cast<long long>(t);
-            } else {
-                // Beyond 64 bits the whole value is still printed, digit for digit.
-                appendPrinted(out, head(p) + ".0f", t);
-                break;
-            }
-            appendPrinted(out, withPrecision(p) + "lld", v);
-        } else {
-            // Negative values wrap: -1 under %u masks to 4294967295, under %lu prints
-            // 18446744073709551615.
-            unsigned long long u = static_cast<unsigned long long>(truncated(t));
-            if (p.cls == Short)
-                u &= 0xFFFFull;
-            else if (p.cls == Integer)
-                u &= 0xFFFFFFFFull;
-            appendPrinted(out, withPrecision(p) + "ll" + p.conversion, u);
-        }
-        break;
-    }
-    }
+        printed = appendPrinted(out, spec + 's', static_cast<const char*>(text));
+        break;
+    }
+    default:
+        printed = appendInteger(out, p, x);
+        break;
+    }
+    // Refused, or snprintf failed: the conversion as written shows where a value is missing.
+    if (!printed) out.append(p.text, p.convStart, p.convEnd - p.convStart);
     out += literal(p.text, p.convEnd, p.text.size());
 }
